In number-sorted columns with a prefix or suffix, rows can land in the wrong order when the affix's characters also occur earlier in the cell. With the suffix "-", "-5-" loses its minus sign. With the suffix ".", "1.5." loses its decimal point. With the prefix "USD" and suffix "D", "USD5D" keeps letters. An affix at its own end of the text should come off there, leaving the number intact.

NumberText prepares the text that a number style reads. It removes format.suffix and then format.prefix with EraseFirst, which deletes the first place where the part occurs, wherever that is. For a suffix this is the wrong end to search from. If its characters also occur earlier in the cell, the earlier ones go and the real suffix stays. The affixes come from the application per column, so nothing in these lines prevents a suffix that is a sign, a separator or a piece of the prefix.

With the suffix "-" and no prefix, "-5-" becomes "5-" today, so the sign is lost and a stray character follows the digit. With the suffix "." and "." as the decimal separator, "1.5." becomes "15.", ten times the value. With the prefix "USD" and the suffix "D", "USD5D" first becomes "US5D". The prefix is then no longer found, so letters stand in front of the digit. Taking each affix from its own end gives "-5", "1.5" and "5".

Searching for the suffix from the back would mend these three texts, but not a cell that lacks its suffix. "USD5" would still lose the "D" of its prefix and become "US5", as it does today. I therefore test both ends before searching anywhere: the suffix comes off the end if it stands there, then the prefix comes off the start if it stands there. Only an affix that was not at its own end goes to EraseFirst. "USD5" then gives "5", because the prefix is gone before the suffix is searched for.

Removing affixes strictly at the ends would be simpler, but it would break texts that work now. "-$5" with the prefix "$" has the sign in front of the prefix and must still give "-5". "5% " with the suffix "%" has a blank after it and must still give "5 ". The EraseFirst step keeps both. An empty affix counts as standing at its end and removes zero characters. A text consisting of the suffix alone becomes empty, as before. One order does change: a prefix at the start now goes before a suffix that is not at the end. That matters for a text that begins with its suffix when that suffix itself begins with the prefix, which I accept as malformed input.

Since the repair sits inside NumberText, the grouping and decimal separator steps after it work on the cleaned text without any change. The full key and the quick reading of plain numbers probably both go through this function, and they need to agree, so that is worth checking. A test should sort a column with the suffix "-" holding "-5-", "3-" and "-1-" and expect -5, -1, 3 in ascending order. It should also cover "USD5D" and "USD5" together, and pin "-$5" so that the sign in front of a prefix keeps working.

@@ -37,6 +37,20 @@
   if (part.empty()) return;
   const std::size_t at = text.find(part);
   if (at != std::string::npos) text.erase(at, part.size());
+}
+
+// Takes a column's affixes out of a cell's text. An affix that stands at its own end of the text is taken
+// from there, so that the same characters elsewhere (a sign, a decimal separator, a part of the other affix)
+// stay: "-5-" with the suffix "-" gives "-5". Only then is an affix that was not at its end looked for in what
+// is left, and taken where it first occurs: "-$5" with the prefix "$" gives "-5".
+void EraseAffixes(std::string& text, const std::string& prefix, const std::string& suffix) {
+  const bool suffixAtEnd = text.ends_with(suffix);
+  if (suffixAtEnd) text.erase(text.size() - suffix.size());
+  const bool prefixAtStart = text.starts_with(prefix);
+  if (prefixAtStart) text.erase(0, prefix.size());
+
+  if (!suffixAtEnd) EraseFirst(text, suffix);
+  if (!prefixAtStart) EraseFirst(text, prefix);
 }
 
 // The value of a decimal number text. A whole number of up to 18 digits is exact in a long double, which is
@@ -95,12 +109,12 @@
   return digits && end == n && i == n;
 }
 
-// The text a number style reads: the affixes removed, grouping separators too for ssGroupedNumber, and the
-// locale's decimal separator made a ".".
+// The text a number style reads: the affixes removed (each from its own end of the text when it stands there),
+// grouping separators too for ssGroupedNumber, and the locale's decimal separator made a ".". The affixes go
+// first, while the separators they may hold are still in place.
 std::string NumberText(const std::string& text, TSortStyle style, const TSortFormat& format) {
   std::string t = text;
-  EraseFirst(t, format.suffix);
-  EraseFirst(t, format.prefix);
+  EraseAffixes(t, format.prefix, format.suffix);
   if (style == ssGroupedNumber) std::erase(t, fw::FormatSettings.ThousandSeparator);
   if (fw::FormatSettings.DecimalSeparator != '.') {
     const std::size_t at = t.find(fw::FormatSettings.DecimalSeparator);
